When an edit changes a party's name but not its phone, saving again after an interrupted carry-over rewrites the sales or purchases that already hold the new name. A repeated save should write just the entries that still differ, so it resumes sooner and its count of changed entries is right.

The carry-over picks its entries with one test: the entry is an object and its customerPhone, as text, equals former.phoneNumber. When the phone changes, that test also makes a repeated run resume where it stopped, because an entry already carried over holds the new phone and no longer matches. When only the name changes, the phone is the same before and after, so the entries already done still match, and each gets another PATCH with the values it already holds. The entries are patched one at a time and awaited, so on a weak connection a retry spends its first requests on finished work and may be interrupted again before it reaches the rest.

I take two sales of the party with phone 0700000001, renamed from Awa to Awa Diop, where the first run writes s1 and then fails on s2. At present the second run collects s1 and s2, and PartyEditResult::carried, which is meant to count the entries changed by this run, ends at 2. With the new condition s1 already holds both carried values, so the second run collects only s2 and carried is 1. If the phone changes as well, s1 no longer matches the former phone, so both versions collect s2 alone.

I build the carried object before the walk and compare each matching entry with it, so the values compared are exactly the values that the PATCH sends. Testing only customerName against edited.customerName would be shorter, but it would repeat the choice of fields in a second place. I compare JSON values rather than their textual form: a phone stored as a number still differs from the text we write, so that entry is still rewritten as text. A missing field also counts as different.

When no entry differs, the key list is empty, the loop sends nothing and the carry-over keeps its written result. A test should make the PATCH of the second sale in a name-only edit fail, run the edit again, and check that the finished sale gets no further request and that carried counts only the remaining ones. A sale with the right phone but no customerName should still be written.

@@ -47,6 +47,17 @@
 QString textOf(const Json& entry, const char* field) {
     const Json* value = findMember(entry, field);
     return value ? textualForm(value) : QString();
+}
+
+// Whether `entry` already stores every member of `fields` with the same value,
+// so that a PATCH of them would change nothing.
+bool holdsFields(const Json& entry, const Json& fields) {
+    for (const auto& [name, value] : fields.items()) {
+        const Json* stored = findMember(entry, name);
+        if (!stored || *stored != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,18 +151,19 @@
         out.carryOver = WriteResult::refused(answer.status);
         co_return out;
     }
+    Json carried = Json::object();
+    carried["customerName"] = jsonString(edited.customerName);
+    carried["customerPhone"] = jsonString(edited.phoneNumber);
     QStringList keys;
     const bool read = forEachEntry(node, answer, [&](const std::string& k, Json&& value) {
-        if (value.is_object() && textOf(value, "customerPhone") == former.phoneNumber)
+        // After a change of name alone, an entry already carried over still has the former phone.
+        if (value.is_object() && textOf(value, "customerPhone") == former.phoneNumber && !holdsFields(value, carried))
             keys.append(fromStdString(k));
     });
     if (!read) {
         out.carryOver = WriteResult::refused(answer.status);
         co_return out;
     }
-    Json carried = Json::object();
-    carried["customerName"] = jsonString(edited.customerName);
-    carried["customerPhone"] = jsonString(edited.phoneNumber);
     // One at a time and awaited, so a failure is known and the rest is done by the next save.
     for (const QString& entryKey : keys) {
         const WriteResult r = co_await DatabaseWrite::patch(DatabaseWrite::Base::Shop, pathOf(node, entryKey), carried);
